The voicing meter tests check mostly how much voice is found, and say little about where it lies. Splitting the audio into pieces is only compared by total, noise and silence are never checked for having no voiced place, and after a reset nothing is fed again, so stale timing would pass. No test has a second phrase beside the first, which is what the time outside a stretch is meant to reveal. Please cover these cases, along with a window that lies before the voice, and keep the existing checks as strict as they are.

The meter answers two questions: how many seconds are voiced, and where in time they lie. The present helper, `voicedSeconds`, builds a `VoicingMeter`, feeds it, returns one double and throws the meter away. Any test that goes through that helper can therefore compare only totals. That is the root of the gap, because `firstVoiced` and `lastVoiced` are out of reach as soon as the helper returns.

The piece size comparison shows the consequence. It feeds the same speech whole, one sample at a time and in pieces of 333, and compares the three totals exactly. Suppose a faulty meter found the right amount of voice but advanced its clock once per call instead of once per stretch of audio. All the totals would match, and the present lines would pass. Comparing the first and last voiced times as well makes such a meter fail, because its times would depend on the number of calls.

The reset check has a similar hole. It feeds the speech, resets and expects a total of 0.0, and then the test ends. Take a phrase of 8000 samples, which is half a second at 16 kHz, and a reset that clears the voiced stretches but keeps the elapsed time. The present assertion still sees 0.0. If the same phrase is fed again, that meter reports the voice half a second too late, so comparing it with a fresh meter exposes the fault.

The smallest way to get at all this is to let the helper return the meter itself. I rename it `fedMeter`, keep its loop as it is, and return `meter` instead of the number. `VoicingMeter` holds plain values and vectors, so returning it by value is fine. The alternative is a separate struct with the total and the two times, but that would copy an interface that already exists and would still leave out `voicedSecondsOutside`.

Beside it I add `expectSameVoice`, which compares the total, the first time and the last time of two meters. Exact equality is right here, because the test already demands it of the totals and the times should come from the same count of audio. Comparing the optionals directly also covers the case where one meter finds a place and the other finds none. The piece sizes run in a loop with `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which piece size caused it.

For the table of speech, noise and silence, I keep the bound of 0.09 seconds for the voiced cases and the exact 0.0 for the others. The header promises that the two places are empty when nothing was voiced, so `has_value` must equal `c.voiced` for both of them. For the second of silence, the present lines stop at the total of 0.0. The new ones also reject a meter that reports a voiced place at time zero for that same clip.

After the reset in the piece test, I feed the whole speech again and compare with `whole`. This also guards against samples left waiting from before the reset, which could shift how the following audio is divided. I do not claim that this clip always leaves such samples behind, because that depends on its length and on the meter's internal frame size. The check on restarted time does not depend on that.

In the placement test, the hand-written feeding loop repeats what the helper does with a piece of 512, so it becomes a call to `fedMeter`. The meter stays non-const there because the test resets it later. The present test has a window from 3.0 to 4.0, after the voice, and expects the entire voiced time to count as outside. I add the mirror case from 0.0 to 0.5, which ends well before the phrase begins at 1.0. A meter that only looked at voice after the end of a window would pass that new check, while one that only looked before the start would fail it, so the two windows belong together. The reset at the end of that test also gains a check that `lastVoiced` is empty.

The remaining gap is the one I consider most important. The header describes voice beside a phrase as more speech than the phrase, yet a single phrase can only approach that by shifting the window. I therefore add a test in which the same phrase is spoken twice, with a second of silence before, between and after. The midpoint of the audio is then the middle of the central silence, whatever length espeak-ng gives the phrase.

With a phrase of 8000 samples, the audio lasts 4.0 seconds, the phrases cover 1.0 to 1.5 and 2.5 to 3.0, and the midpoint is 2.0. The window from 0.0 to 2.0 should leave only the second phrase outside, and the window from 2.0 to 4.0 only the first. Both amounts must be positive, and together they must make up the total. A meter that lost the second phrase would report 0.0 for the first window and fail.

I keep the bounds of these windows in silence on purpose. The second phrase does not necessarily start at the edge of a frame, so demanding that its voice begin exactly at its first sample would test the frame size rather than the contract. The sum is compared with a tolerance of 1e-9, because adding two doubles may round differently from computing the total at once. The other comparisons stay exact: the window over the whole audio leaves 0.0 outside, and the one within the central silence leaves the full total.

Using the same phrase for both halves avoids a new assumption about which words the meter accepts as voiced, since this phrase already has to pass the existing checks. I do not require the two halves to be equal, as their alignment to the frames can differ. No new pitched signal such as a sine tone comes in either, because nothing in the header says how the meter should treat one.

@@ -24,11 +24,18 @@
 
 // Feeds the audio in pieces of the given size, the last one shorter if need be: 1000 samples in
 // pieces of 512 are fed as 512 and 488. A piece of 0 would never end the loop.
-double voicedSeconds(const Samples& audio, size_t piece) {
+VoicingMeter fedMeter(const Samples& audio, size_t piece) {
     VoicingMeter meter;
     for (size_t at = 0; at < audio.size(); at += piece)
         meter.feed(audio.data() + at, std::min(piece, audio.size() - at));
-    return meter.voicedSeconds();
+    return meter;
+}
+
+// Compares how much voice two meters found, and where it begins and ends.
+void expectSameVoice(const VoicingMeter& actual, const VoicingMeter& expected) {
+    EXPECT_EQ(actual.voicedSeconds(), expected.voicedSeconds());
+    EXPECT_EQ(actual.firstVoiced(), expected.firstVoiced());
+    EXPECT_EQ(actual.lastVoiced(), expected.lastVoiced());
 }
 
 // Loudness alone must not count as voice: the white noise at an rms of 3000 has to give exactly 0
@@ -49,11 +56,14 @@
         {"silence", Samples(16000, 0), false},
     };
     for (const Case& c : cases) {
-        const double seconds = voicedSeconds(c.audio, 512);
+        const VoicingMeter meter = fedMeter(c.audio, 512);
         if (c.voiced)
-            EXPECT_GE(seconds, 0.09) << c.name;
+            EXPECT_GE(meter.voicedSeconds(), 0.09) << c.name;
         else
-            EXPECT_EQ(seconds, 0.0) << c.name;
+            EXPECT_EQ(meter.voicedSeconds(), 0.0) << c.name;
+        // The voice has a place only if there is any.
+        EXPECT_EQ(meter.firstVoiced().has_value(), c.voiced) << c.name;
+        EXPECT_EQ(meter.lastVoiced().has_value(), c.voiced) << c.name;
     }
 }
 
@@ -61,16 +71,21 @@
 // feed to the next, even when it gets a single sample at a time.
 TEST(VoicingMeter, PiecesOfAnySizeCountAlikeAndResetStartsAgain) {
     const Samples speech = espeakSpeech("显示桌面", "cmn-latn-pinyin", 160).value();
-    const double whole = voicedSeconds(speech, speech.size());
-    EXPECT_GT(whole, 0.2);
-    EXPECT_EQ(voicedSeconds(speech, 1), whole);
-    EXPECT_EQ(voicedSeconds(speech, 333), whole);
+    const VoicingMeter whole = fedMeter(speech, speech.size());
+    EXPECT_GT(whole.voicedSeconds(), 0.2);
+    for (const size_t piece : {size_t{1}, size_t{333}}) {
+        SCOPED_TRACE(piece);
+        expectSameVoice(fedMeter(speech, piece), whole);
+    }
 
     VoicingMeter meter;
     meter.feed(speech.data(), speech.size());
     // Only the reset stands between the speech and the check, so the total must drop to zero.
     meter.reset();
     EXPECT_EQ(meter.voicedSeconds(), 0.0);
+    // The meter must then hear the speech as a new one does, with no samples or time left over.
+    meter.feed(speech.data(), speech.size());
+    expectSameVoice(meter, whole);
 }
 
 // Where the voice lies: a phrase placed after 1 s of silence and followed by 1 s more is voiced
@@ -80,9 +95,7 @@
     Samples audio(16000, 0);
     audio.insert(audio.end(), phrase.begin(), phrase.end());
     audio.insert(audio.end(), 16000, 0);
-    VoicingMeter meter;
-    for (size_t at = 0; at < audio.size(); at += 512)
-        meter.feed(audio.data() + at, std::min<size_t>(512, audio.size() - at));
+    VoicingMeter meter = fedMeter(audio, 512);
     // The end of the phrase in seconds: 8000 samples of speech, for example, would end at 1.5.
     const double end = 1.0 + double(phrase.size()) / 16000;
     // Both values are dereferenced below, so the test stops here if no voice was found.
@@ -93,12 +106,37 @@
     EXPECT_EQ(meter.voicedSecondsOutside(1.0, end + 0.03), 0.0);
     // Shifted by half a second, a part of the voice lies outside.
     EXPECT_GT(meter.voicedSecondsOutside(1.5, end + 0.5), 0.0);
-    // This window lies after the voice, so all of the voiced time counts as outside.
+    // These windows lie before and after the voice, so all of the voiced time counts as outside.
+    EXPECT_EQ(meter.voicedSecondsOutside(0.0, 0.5), meter.voicedSeconds());
     EXPECT_EQ(meter.voicedSecondsOutside(3.0, 4.0), meter.voicedSeconds());
 
     // A reset must forget the voice's place as well as its length.
     meter.reset();
     EXPECT_FALSE(meter.firstVoiced());
+    EXPECT_FALSE(meter.lastVoiced());
+}
+
+// A phrase spoken twice, with 1 s of silence before, between and after: the voice of each one lies
+// outside the half of the audio that holds the other.
+TEST(VoicingMeter, CountsASecondPhraseOutsideTheFirst) {
+    const Samples phrase = espeakSpeech("关机", "cmn-latn-pinyin", 175).value();
+    Samples audio(16000, 0);
+    for (int i = 0; i < 2; ++i) {
+        audio.insert(audio.end(), phrase.begin(), phrase.end());
+        audio.insert(audio.end(), 16000, 0);
+    }
+    const VoicingMeter meter = fedMeter(audio, 512);
+    const double length = double(audio.size()) / 16000;
+    // The middle of the audio is also the middle of the silence between the phrases.
+    const double middle = length / 2;
+    const double first = meter.voicedSecondsOutside(middle, length);
+    const double second = meter.voicedSecondsOutside(0.0, middle);
+    EXPECT_GT(first, 0.0);
+    EXPECT_GT(second, 0.0);
+    EXPECT_NEAR(first + second, meter.voicedSeconds(), 1e-9);
+    EXPECT_EQ(meter.voicedSecondsOutside(0.0, length), 0.0);
+    // This window holds silence alone, with voice on both sides of it.
+    EXPECT_EQ(meter.voicedSecondsOutside(middle - 0.25, middle + 0.25), meter.voicedSeconds());
 }
 
 }  // namespace
